When an audit count check in the teacher assignment tests fails, the report gives only two numbers. It does not say whether the entry is missing, duplicated or filed under another action. Make those failures show what the audit journal actually holds. The failures of the table-driven cases should also say which role was placing which teacher, so a regression can be diagnosed from the test output alone.

The audits helper reads the entries whose action equals the one it is given and returns only their number. When the count check in the case loop fails, the reader gets that number, the expected one, the entry point's name and the case's description. GoogleTest prints the expression s.audits(entry.auditAction) as source text, so even the action being counted is absent. The last test has the same weakness. It asserts that one "class_subject.teacher" entry exists, and since ASSERT_EQ stops the test there, the summary comparison below it never gets to print anything either.

A wrong count has several quite different causes: no entry was written, two were written, or one was written under a different action. The filter on action hides the third case completely, so the diagnostic has to read the journal without that filter. I therefore want a helper beside audits that lists every AuditEntry with its action, entity, entity id and summary, one per line, and says so plainly when there is none. Printing only the entries that findRecords matched would be smaller, but it would show nothing in the very case that is hardest to understand.

Suppose the last test's assignment files its entry under "class.update". Today the output says that entries.size() is 0 where 1 is expected, and that is all. With the journal attached, the same failure also shows a line beginning with class.update and carrying the entry's summary, so the misfiled action is obvious. If nothing is logged at all, the message ends with "no audit entry" instead.

In the loop, c.what describes a case but does not necessarily name the teacher being placed, while the journal's summaries probably do name him. I build one label per case from entry.name, c.what, c.actorRole and c.teacherId, and use it for all three expectations. For a case whose role is "directeur" and whose teacher is "u-keita", the label ends with "(directeur places u-keita)". The expected and audited values carry over from case to case, so one wrong case can make later ones fail too. The accumulated journal helps to find where the count first went wrong. The count check also spells out entry.auditAction.

None of the compared values change, so what passes today still passes. GoogleTest evaluates the streamed operands only on failure, so the journal is not read in a passing run; only the short label is built each time. In the last test the helper opens a second ReadTx while one is already open, which is fine because each ReadTx is a snapshot on a connection of its own. I do not promise chronological order: the test clock is fixed, so sorting on the entries' instants would not separate them. No new test is needed for the helper, because the existing expectations already pin the behaviour and it only feeds their messages.

@@ -86,6 +86,19 @@
     {
         ReadTx read(*school.store);
         return requireRecord<SchoolClass>(read, "c-cp1", "absent").mainTeacherId;
+    }
+
+    // The whole audit journal for a failure message, whatever the action, so that an entry logged under an
+    // unexpected action shows too. One entry per line, in the order the store returns them.
+    std::string auditTrail()
+    {
+        ReadTx read(*school.store);
+        std::string trail;
+        for (const auto& entry : selectRecords<AuditEntry>(read, Query {}))
+            trail += "\n  " + entry.action + " · " + entry.entity + " " + entry.entityId + " · " + entry.summary;
+        if (trail.empty())
+            return "\n  no audit entry";
+        return trail;
     }
 
     std::int64_t audits(const std::string& action)
@@ -162,15 +175,20 @@
             // refusal() yields "aucun refus" when the call throws nothing, as the expectation for
             // the two allowed cases shows.
             auto message = refusal([&] { entry.place(s, actor, c.teacherId); });
-            EXPECT_EQ(message, c.refusal ? c.refusal : "aucun refus") << entry.name << " · " << c.what;
+            // Names the role and the teacher as well, to match a failure with the journal's entries.
+            const auto label = std::string(entry.name) + " · " + c.what + " (" + c.actorRole + " places "
+                + c.teacherId + ")";
+            EXPECT_EQ(message, c.refusal ? c.refusal : "aucun refus") << label;
             if (!c.refusal) {
                 expected = c.teacherId;
                 ++audited;
             }
             // A refused call must leave the field at the last accepted teacher, or empty before
             // any.
-            EXPECT_EQ(entry.field(s), expected) << entry.name << " · " << c.what;
-            EXPECT_EQ(s.audits(entry.auditAction), audited) << entry.name << " · " << c.what;
+            EXPECT_EQ(entry.field(s), expected) << label;
+            // The journal accumulates over the cases, so it also shows an entry left by an earlier one.
+            EXPECT_EQ(s.audits(entry.auditAction), audited)
+                << label << " · counting " << entry.auditAction << ", audit journal:" << s.auditTrail();
         }
     }
 }
@@ -203,7 +221,7 @@
     EXPECT_EQ(writeAssignments(s.founder, s.member("u-sylla"), "y1", { {}, { "c-cp1" } }), 1);
     ReadTx read(*s.school.store);
     auto entries = findRecords<AuditEntry>(read, "action", "class_subject.teacher");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "audit journal:" << s.auditTrail();
     EXPECT_EQ(entries[0].summary, "Classes attribuées à M. Sylla : 1 classe");
 }
 
